SfxPlayerImpl numbers its playbacks and reports that number with each end, but the player tests look only at the event id. Two playbacks of one effect share that id, so an end credited to the wrong playback would pass unnoticed.

The tests should establish which playback each recorded end belongs to, including when an earlier playback ends while a later one is still waiting, and when a player is played again after urgent stops. They should also cover retiring a player that has a playback queued, and how long a shared sound stays alive.

The sfxFinished signal carries two values, the event id and the number of the playback that has ended. The lambda in PlayerLog::Watch accepts only the first: it takes a QString and calls Finished(eventId). Qt allows a slot functor with fewer arguments than the signal, so this compiles without complaint and the number is dropped.

That matters because the event id belongs to the effect's record and not to one playback. A listener that has asked for a second playback of the same effect cannot tell from the id whether an incoming end is the old playback's or the new one's. The player numbers its playbacks for that reason, starting from 1, and offers LastPlayback() and EndTold() beside the signal.

The urgent-stop test shows the gap with concrete values. It plays an endless effect twice and expects Ends() to be "sfx.loop" twice. If the player told both ends with the number 1, or both with 2, the list of ids would be the same and the check would still pass. With the numbers recorded and sorted, a correct player gives 1, 2, while the faulty ones give 1, 1 or 2, 2 and fail.

I extend PlayerLog instead of adding a second observer. Finished already records the id and the thread under one lock, so pushing the number in the same block keeps the vectors in step: entry i of Numbers() describes the same end as entry i of Ends(). A separate recorder would need its own lock and could interleave differently with the first one. Ends() keeps its type and its meaning, so the comparisons that use it stand as they are.

The numbers of the urgent-stop test have to be sorted before they are compared. Both playbacks are ended by one Stop(true), and nothing fixes which thread reaches the signal first. Expecting 1 before 2 there would make the test depend on scheduling. EndTold(2) needs no such care, because it is read after WaitDone, when both ends have been told, and its contract covers the end of that playback or of a later one.

Where a test has a single playback, the expected number is simply 1. I add this to the test of volume and pan, to the one that stops before the sink starts, and to the one whose source throws. The last is the most useful of the three, since an error path could easily tell the right id with a number that was never filled in. In the full-pool test I check EndTold(1) on both players: it must be true for the stopped one and false for the one still playing, which shows that the numbers are kept per player.

None of these places is certain to produce the case the numbers exist for, which is an earlier end arriving while a later playback is still outstanding. I want that without relying on durations. The new test starts a 0.3-second effect, waits until it is being read, then gives the player a GatedSource and plays again. The second playback cannot end before the test opens the gate, so the first end is always observed while the second is outstanding, however slow the machine is.

At that point the values are definite: LastPlayback() is 2, Numbers() holds just 1, EndTold(1) is true and EndTold(2) is false. A listener comparing ids alone would see "sfx.n" and could believe the newest playback had finished. After the gate opens and the player is done, Numbers() is 1, 2 in that order, and EndTold(2) has become true.

One detail there needs care. The player may update what EndTold reads either before or after it emits the signal, and I do not want the test to depend on which. PlayerLog also holds each call for 10 ms before recording it. So the wait requires both EndTold(1) and a non-empty Numbers() before the exact values are checked.

Playing again after an urgent stop deserves its own case, because a stop must end what is running without resetting the count. The test plays an endless effect three times with an urgent stop between rounds. In each round the newest number must equal the round, its end must not be told while it runs, and it must be told once the player is done. The log must then read 1, 2, 3. If numbering restarted after a stop, the second round would already fail, since LastPlayback() would return 1 instead of 2.

Retire() is the stronger counterpart, as it ends everything, including queued playbacks, and for good. I limit the pool to one thread, so that the second Play stays queued behind an endless first one. If the queued playback started after Retire(), it would repeat endlessly and WaitDone would time out. The record has a one-minute fade-out, so a retirement that merely faded would also miss the ten-second limit of WaitDone.

To show that a retired player plays no more, the test calls Play once again and listens to the sink. It first records 0.3 seconds and discards them, so that any remainder of the ended stream is not mistaken for new sound, and only then starts the recorder it judges. I do not assert how many ends are told for the queued or the refused playback, because that behaviour is less clearly settled than the silence.

The shared form of SetFile promises that the sound lives while the player or a playback uses it. Two weak pointers can check this without any access to the player's members. When a second sound replaces the first during an endless playback, the first must still be alive. It must go once that playback has ended, while the second stays until the player is destroyed. The releases are awaited with SpinUntil, because the pool thread probably drops its last reference slightly after Done() turns true.

I leave sound levels out of the numbering and lifetime tests, because the level tests are sensitive to load and these questions can be answered from the signal and from ownership. Sources handed over as plain pointers are declared before their player, so they are destroyed after it even when an assertion returns early. No existing check is weakened; the tests that change only gain expectations.

@@ -152,15 +152,17 @@
   return kept;
 }
 
-// The ends a player tells (sfxFinished), recorded in the emitting thread under a lock:
-// a signal spy's list is not safe against signals from other threads. Each call is held
-// a moment, so that two calls at once are seen. The playback threads (those that report
-// progress) are recorded too. It must outlive the players it watches.
+// The ends a player tells (sfxFinished), each with the number of the playback it ends,
+// recorded in the emitting thread under a lock: a signal spy's list is not safe against
+// signals from other threads. Each call is held a moment, so that two calls at once are
+// seen. The playback threads (those that report progress) are recorded too. It must
+// outlive the players it watches.
 class PlayerLog {
  public:
   void Watch(SfxPlayerImpl& player) {
     QObject::connect(
-        &player, &SfxPlayerImpl::sfxFinished, &player, [this](const QString& eventId) { Finished(eventId); },
+        &player, &SfxPlayerImpl::sfxFinished, &player,
+        [this](const QString& eventId, quint64 playback) { Finished(eventId, playback); },
         Qt::DirectConnection);
     QObject::connect(
         &player, &SfxPlayerImpl::progress, &player,
@@ -174,6 +176,11 @@
     std::scoped_lock lock(m_mutex);
     return m_ends;
   }
+  // The numbers of the playbacks whose ends were told, in the order of Ends().
+  std::vector<std::uint64_t> Numbers() const {
+    std::scoped_lock lock(m_mutex);
+    return m_numbers;
+  }
   size_t PlaybackThreadCount() const {
     std::scoped_lock lock(m_mutex);
     return m_playbackThreads.size();
@@ -193,7 +200,7 @@
   }
 
  private:
-  void Finished(const QString& eventId) {
+  void Finished(const QString& eventId, std::uint64_t playback) {
     if (m_inside.fetch_add(1) > 0) {
       std::scoped_lock lock(m_mutex);
       m_overlapped = true;
@@ -202,6 +209,7 @@
     {
       std::scoped_lock lock(m_mutex);
       m_ends.push_back(eventId.toStdString());
+      m_numbers.push_back(playback);
       m_endThreads.push_back(std::this_thread::get_id());
     }
     --m_inside;
@@ -211,6 +219,7 @@
   std::atomic<int> m_inside{0};
   bool m_overlapped = false;
   std::vector<std::string> m_ends;
+  std::vector<std::uint64_t> m_numbers;
   std::vector<std::thread::id> m_endThreads;
   std::set<std::thread::id> m_playbackThreads;
 };
@@ -297,6 +306,7 @@
   EXPECT_NEAR(Rms(heard, from, to, 1), kToneRms * 0.5 * 0.2, 0.12 * kToneRms * 0.1);
   // Told before Done(), once.
   EXPECT_EQ(m_log.Ends(), std::vector<std::string>{"sfx.1"});
+  EXPECT_EQ(m_log.Numbers(), std::vector<std::uint64_t>{1});
   EXPECT_TRUE(m_log.ToldByPlaybacksOneAtATime());
 }
 
@@ -442,6 +452,11 @@
   // Generous deadline: the point is that it ends at all.
   ASSERT_TRUE(WaitDone(*player, 2s));
   EXPECT_EQ(m_log.Ends(), (std::vector<std::string>{"sfx.loop", "sfx.loop"}));
+  // One end for each of the two playbacks, which may end in either order.
+  auto numbers = m_log.Numbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(player->EndTold(2));
   EXPECT_TRUE(m_log.ToldByPlaybacksOneAtATime());
 }
 
@@ -461,6 +476,9 @@
   ASSERT_TRUE(recorder.RecordFor(0.3));
   first->Stop();
   EXPECT_TRUE(WaitDone(*first, 5s));
+  // Each player counts its own playbacks.
+  EXPECT_TRUE(first->EndTold(1));
+  EXPECT_FALSE(second->EndTold(1));
   EXPECT_FALSE(second->Done());
   second->Stop(true);
   EXPECT_TRUE(WaitDone(*second, 5s));
@@ -566,6 +584,7 @@
   // Once, by the playback's end: the fade-out that ended it, on another thread, does not
   // tell it as well.
   EXPECT_EQ(m_log.Ends(), std::vector<std::string>{"sfx.g"});
+  EXPECT_EQ(m_log.Numbers(), std::vector<std::uint64_t>{1});
   // Nothing sounds after the end (this also lets the server finish with the stream
   // before the program exits).
   const size_t endedAt = recorder.Bytes() / 2;
@@ -602,6 +621,8 @@
   player->Play(0);
   ASSERT_TRUE(WaitDone(*player));
   EXPECT_EQ(m_log.Ends(), std::vector<std::string>{"sfx.f"});
+  EXPECT_EQ(m_log.Numbers(), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(player->EndTold(1));
 }
 
 // [GIVEN] effects with fade-ins shorter than one 30 ms fade step [THEN] each is
@@ -665,5 +686,114 @@
   EXPECT_NEAR(SecondsHeardAt(heard, kToneRms / 4), 0.5, 0.08);
 }
 
+// --- Several playbacks of one player ---------------------------------------------
+
+// [GIVEN] a playback that sounds and a later one that still waits for its sound
+// [WHEN] the earlier one ends [THEN] its end carries its own number, so a listener does
+// not take it for the later one's, which is told when that playback has ended too.
+TEST_F(SfxPlayerTest, AnEarlierPlaybacksEndIsNotTheLaterOnes) {
+  auto file = Effect("early.sfx", 0.3);
+  GatedSource late(0.3);
+  auto player = Player(SfxDto::builder().eventId("sfx.n").build());
+  player->SetFile(file.get());
+  UseSink(*player, "nullsink2");
+  m_log.Watch(*player);
+  EXPECT_EQ(player->LastPlayback(), 0u);
+  ASSERT_TRUE(PlayAndWaitForSound(*player));
+  EXPECT_EQ(player->LastPlayback(), 1u);
+
+  player->SetFile(&late);
+  player->Play(0);
+  EXPECT_EQ(player->LastPlayback(), 2u);
+  ASSERT_TRUE(SpinUntil([&] { return late.WaitedOn(); }));
+  // Both, as the player may count the end before or after the log has recorded it.
+  ASSERT_TRUE(SpinUntil([&] { return player->EndTold(1) && !m_log.Numbers().empty(); }));
+  EXPECT_EQ(m_log.Numbers(), std::vector<std::uint64_t>{1});
+  EXPECT_FALSE(player->EndTold(2));
+  EXPECT_FALSE(player->Done());
+
+  late.Open();
+  ASSERT_TRUE(WaitDone(*player));
+  EXPECT_EQ(m_log.Ends(), (std::vector<std::string>{"sfx.n", "sfx.n"}));
+  EXPECT_EQ(m_log.Numbers(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(player->EndTold(2));
+  EXPECT_TRUE(m_log.ToldByPlaybacksOneAtATime());
+}
+
+// An urgent stop ends what plays, not the player: it plays again, and the numbers go on.
+TEST_F(SfxPlayerTest, PlaybacksAfterUrgentStopsAreNumberedOn) {
+  auto file = Effect("loop.sfx", 0.5);
+  auto player = Player(SfxDto::builder().repeats(-1).build());
+  player->SetFile(file.get());
+  UseSink(*player, "nullsink2");
+  m_log.Watch(*player);
+  for (const std::uint64_t playback : {1u, 2u, 3u}) {
+    SCOPED_TRACE(playback);
+    ASSERT_TRUE(PlayAndWaitForSound(*player));
+    EXPECT_EQ(player->LastPlayback(), playback);
+    EXPECT_FALSE(player->EndTold(playback));
+    EXPECT_FALSE(player->Done());
+    player->Stop(true);
+    ASSERT_TRUE(WaitDone(*player));
+    EXPECT_TRUE(player->EndTold(playback));
+  }
+  EXPECT_EQ(m_log.Numbers(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(m_log.ToldByPlaybacksOneAtATime());
+}
+
+// [GIVEN] an endless effect that plays, and a second playback of it queued behind the first
+// [WHEN] the player is retired [THEN] both end at once, not with the fade-out of a stop (a
+// minute here), and a later Play is not heard.
+TEST_F(SfxPlayerTest, ARetiredPlayerEndsItsQueuedPlaybackAndPlaysNoMore) {
+  m_playbackPool->setMaxThreadCount(1);
+  auto file = Effect("loop.sfx", 0.5);
+  auto player = Player(SfxDto::builder().repeats(-1).fadeOut(60000).build());
+  player->SetFile(file.get());
+  UseSink(*player, "nullsink2");
+  ASSERT_TRUE(PlayAndWaitForSound(*player));
+  player->Play(0);  // queued: the first playback holds the pool's only thread
+  EXPECT_FALSE(player->Done());
+  player->Retire();
+  // The queued playback would never end if it started now.
+  ASSERT_TRUE(WaitDone(*player));
+
+  // Lets the server finish with the ended stream before the recording that counts.
+  Recorder ended("nullsink2", m_dir.File("ended.raw"));
+  ASSERT_TRUE(ended.WaitUntilRecording());
+  ASSERT_TRUE(ended.RecordFor(0.3));
+  ended.Stop();
+
+  Recorder recorder("nullsink2", m_dir.File("rec.raw"));
+  ASSERT_TRUE(recorder.WaitUntilRecording());
+  player->Play(0);
+  ASSERT_TRUE(recorder.RecordFor(0.5));
+  EXPECT_TRUE(WaitDone(*player));
+  EXPECT_LT(FindSound(recorder.Stop()).first, 0) << "a retired player was heard";
+}
+
+// [GIVEN] a shared sound in an endless playback [WHEN] the player is given another sound
+// [THEN] the first lives until its playback has ended, the other until the player is gone.
+TEST_F(SfxPlayerTest, ASharedSoundLivesWhileAPlaybackOrThePlayerUsesIt) {
+  auto first = std::make_shared<qarn::sfx::test::MemorySource>(LoudThenQuietTone(), 2, kRate);
+  auto second = std::make_shared<qarn::sfx::test::MemorySource>(LoudThenQuietTone(), 2, kRate);
+  const std::weak_ptr<SfxFileInterface> played = first;
+  const std::weak_ptr<SfxFileInterface> replacement = second;
+  auto player = Player(SfxDto::builder().repeats(-1).build());
+  player->SetFile(std::move(first));
+  UseSink(*player, "nullsink2");
+  ASSERT_TRUE(PlayAndWaitForSound(*player));
+  player->SetFile(std::move(second));
+  EXPECT_FALSE(player->Done());
+  EXPECT_FALSE(played.expired()) << "the sound went while its playback ran";
+
+  player->Stop(true);
+  ASSERT_TRUE(WaitDone(*player));
+  // The playback's thread may let go of the sound just after it is counted out.
+  EXPECT_TRUE(SpinUntil([&] { return played.expired(); }));
+  EXPECT_FALSE(replacement.expired()) << "the player lost the sound it was given";
+  player.reset();
+  EXPECT_TRUE(SpinUntil([&] { return replacement.expired(); }));
+}
+
 }  // namespace
 }  // namespace qarn::audio
